The PlugTx tests only ever step transmitter A, although the board drives two transmitters and each has its own records. A mistake that hits only transmitter B, such as a wrong record, wrong port number or format not passed on, goes unnoticed. Please run the PlugTx step rows, the EDID rows, the sink-loss check, the source-format check and the state-change line check for both transmitters, with the port named in failures. When one transmitter is forced to change state, the other should print no PlugTx line. Everything checked for transmitter A today must stay checked.

The fixture offers `txa()`, which is `g_Gsv2K2Ports[1]`, and the references `t()` and `h()`, which are fixed to that port's `pstTxStatus` and `pstTxHdcp`. Every PlugTx test goes through these accessors, so every step it runs and every transmitter record it reads belongs to transmitter A. The port array also holds transmitter B at index 2, with port number 5, and the PlugTx tests neither step it nor look at its records.

That gap matters because the machine is one function, `AvFsmFunPlugTxFsm`, that takes the port as an argument. A function like this is easy to get right for the port it was developed on and wrong for the next one, for example by reaching a neighbour's record or by assuming port 4 somewhere in an action. Such a mistake passes all the present checks, since with port 4 the assumption happens to be true.

The source-format test shows the gap most plainly. Its comment says that the values are checked in the record of transmitter A, while the receiver's step is meant to serve both transmitters. If the hand-over stopped after the first sink, transmitter A would still hold VIC 16, positive polarities and 30 bits, and the test would pass while transmitter B kept its old values.

I want the fixture to hand out the two transmitters as a list, each paired with the name that the stack prints for it, "Port4" or "Port5". I make `t()` and `h()` take the port, so a line that touches a record always says whose record it is. With every use going through the list, `txa()` has no remaining purpose and the list replaces it.

The name is deliberately a literal and is not built from `p->u32Index`. The event tap in the test support code formats its line from that same index, so an expectation derived from it would agree with any wrong number. The present EDID check pins "AvHandleEvent(Port4, 14, 0, 0)" as text, and I must not weaken that. With the literal, transmitter A is still held to Port4, and transmitter B is held to Port5 in the same way.

The obvious alternative is a value-parameterised suite with one instance per transmitter. It would give each port a fresh bring-up, but it would also rename the tests. Besides, two of the checks need both ports in one test body: the format test has one receiver step feeding both, and the pass test wants to see one port move while the other rests. Another option is a fixture member that selects the current transmitter, which would leave most lines untouched. I reject it because the port under test would then be hidden state that a later test can forget to set.

For the step rows, the loop over transmitters goes outside the loop over rows. Take the row "EdidManage: video and EDID": it starts in `PlugTxEdidManage` with hot plug 1 and video ok 1. At present it is written into transmitter A's records, one step is run, and `PlugTxTransmitVideo`, hot plug 1 and mute 1 are expected there. Under the new loop the same happens for port 4, and then the same inputs go into port 5's own records, with the same three results expected from port 5's cell, status and video record.

No extra reset is needed between the two rounds. The loop body sets the start state, hot plug, HDMI mode, video flag, link stage, cipher, authentication, EDID state, HDCP 2.2 flag and mute before every step. Transmitter B therefore begins each row with the same chosen inputs as transmitter A. I expect the step to depend on nothing else that differs between the two, which is probably so because both sit on the simulated chip without a display.

The EDID rows work the same way. For "ready, default" the EDID state is 1 and the default flag is 1, with the mask and the HDMI mode cleared first. Today the test expects `PlugTxDefaultEdid`, a mask of 0xFFFFFFFF and HDMI mode 1 on transmitter A alone; with the loop, transmitter B has to reach them from its own cleared fields. The event list is still cleared for each row, so a row ending in `PlugTxEdidError` is compared with exactly one event that carries the right port name.

The check that follows those rows, where a lost sink drops the default-EDID choice, needs the same treatment. It goes through the event policy, and a policy that clears the flag on a fixed port would be caught only on transmitter B. I give it a loop of its own after the rows, so each transmitter starts from `PlugTxEdidManage` with hot plug 0 and the flag at 1, and must end in `PlugTxReset` with the flag at 0.

In the format test both transmitters need the full capability mask before the receiver's step, otherwise transmitter B's own mask could hold back the deep colour and the comparison would mean nothing. The receiver still takes a single step, and afterwards the four values are read from both video records. This relies on the bring-up routing the receiver to both transmitters, which is probably so, since the support code for the transmitter tests describes the routing as the receiver feeding both.

The pass test needs more care than a plain loop. The present code forces transmitter A to `PlugTxDefault`, runs one update and counts one "Port4: PlugTxReset". If transmitter B followed immediately, lines left over from transmitter A's change would still be in the list. So each round first runs twenty updates to let the machines settle, clears the lines, forces its own port and runs the single pass. The quiet pass before it, which tolerates no PlugRx or PlugTx line from any port, stays as it is.

Having two ports there also permits a stronger statement that suits the test's name. While one transmitter's change is printed exactly once, the other has no reason to print a PlugTx line, so I count its ": Plug" lines and expect 0. For port 4 as the moving one, that means one "Port4: PlugTxReset" and nothing starting with "Port5: Plug"; for port 5 the roles swap.

Failure output needs the port as well, because a row name alone would no longer say which transmitter failed. A `SCOPED_TRACE` with the port name at the top of each loop body covers every expectation inside it and leaves the existing row messages alone. Beyond that the tests should pin what they pin now, once per transmitter: the next state, the hot plug and mute after a step, the event text, and the printed line.

@@ -27,12 +27,19 @@
         chip_event_lines().clear();
     }
     AvPort* rx() { return &g_Gsv2K2Ports[0]; }
-    AvPort* txa() { return &g_Gsv2K2Ports[1]; }
+    // A transmitter and the name its lines and events carry. The name is spelled out here, so a
+    // wrong number in the port's record shows.
+    struct Tx {
+        AvPort* p;
+        std::string port;
+    };
+    // Transmitters A and B run the same machine, each on its own records.
+    std::vector<Tx> txs() { return {{&g_Gsv2K2Ports[1], "Port4"}, {&g_Gsv2K2Ports[2], "Port5"}}; }
     // References into the live records: what a test writes here is what the state machine reads in
     // its next step.
     AvRxStatus& r() { return *rx()->pstRxStatus; }
-    AvTxStatus& t() { return *txa()->pstTxStatus; }
-    AvTxHdcp& h() { return *txa()->pstTxHdcp; }
+    AvTxStatus& t(AvPort* p) { return *p->pstTxStatus; }
+    AvTxHdcp& h(AvPort* p) { return *p->pstTxHdcp; }
 };
 
 // Marks a result the row does not compare. This is why the expected fields are int although the
@@ -186,26 +193,27 @@
         {"EdidManage: EDID ready, no video yet", PlugTxEdidManage, 1, 0, 0, 0, 0, PlugTxEdidManage, 1, 1},
         {"EdidManage: video and EDID", PlugTxEdidManage, 1, 1, 0, 0, 0, PlugTxTransmitVideo, 1, 1},
     };
-    for (const PlugTxRow& w : rows) {
-        *txa()->pu8PlugTxState = w.start;
+    for (const auto& [p, port] : txs()) for (const PlugTxRow& w : rows) {
+        SCOPED_TRACE(port);
+        *p->pu8PlugTxState = w.start;
         // 0 means no sink, 1 a sink present and 2 a re-plug request; the row with 3 shows that
         // PlugTxReset turns an unexpected value into 0.
-        t().u32HpdState = w.hpd;
-        t().u8HdmiMode = 1;
-        t().u8VideoOk = w.videoOk;
+        t(p).u32HpdState = w.hpd;
+        t(p).u8HdmiMode = 1;
+        t(p).u8VideoOk = w.videoOk;
         // At stage 10 the link is up, and the cipher flag decides the way on: with it the output
         // stays muted in PlugTxHdcp, without it it goes straight to PlugTxStable.
-        t().u8LinkStage = w.link;
-        h().u8CipherOn = w.cipher;
-        h().u8Authenticated = w.auth;
-        t().u32EdidState = w.edid;
-        h().u8Hdcp2p2Running = w.run2p2;
+        t(p).u8LinkStage = w.link;
+        h(p).u8CipherOn = w.cipher;
+        h(p).u8Authenticated = w.auth;
+        t(p).u32EdidState = w.edid;
+        h(p).u8Hdcp2p2Running = w.run2p2;
         // Muted before every step, so a 0 afterwards can only come from the step itself.
-        txa()->pstVideo->u8AvMute = 1;
-        AvFsmFunPlugTxFsm(txa());
-        EXPECT_EQ(*txa()->pu8PlugTxState, w.next) << w.name;
-        EXPECT_EQ(t().u32HpdState, static_cast<uint32_t>(w.hpdAfter)) << w.name;
-        EXPECT_EQ(txa()->pstVideo->u8AvMute, w.muteAfter) << w.name;
+        p->pstVideo->u8AvMute = 1;
+        AvFsmFunPlugTxFsm(p);
+        EXPECT_EQ(*p->pu8PlugTxState, w.next) << w.name;
+        EXPECT_EQ(t(p).u32HpdState, static_cast<uint32_t>(w.hpdAfter)) << w.name;
+        EXPECT_EQ(p->pstVideo->u8AvMute, w.muteAfter) << w.name;
     }
 }
 
@@ -225,18 +233,21 @@
     rx()->pstVideo->u32Vic = 16;
     // With every capability bit set, the sink's mask cannot hold back any part of the source's
     // format.
-    t().u32CapabilityMask = 0xFFFFFFFF;
+    for (const Tx& tx : txs()) t(tx.p).u32CapabilityMask = 0xFFFFFFFF;
     *rx()->pu8PlugRxState = PlugRxReadTiming;
     r().u8PllLock = 1;
     AvFsmFunPlugRxFsm(rx());
     EXPECT_EQ(*rx()->pu8PlugRxState, PlugRxInfoUpdate);
-    // Checked in the record of transmitter A, which nothing above has filled: the values can only
-    // have been passed on from the receiver.
-    const AvVideoInfo& v = *txa()->pstVideo;
-    EXPECT_EQ(v.u32Vic, 16u);
-    EXPECT_EQ(v.u8HsyncPolarity, 1);
-    EXPECT_EQ(v.u8VsyncPolarity, 1);
-    EXPECT_EQ(v.u32DeepColor, 30u);
+    // Checked in the records of both transmitters, which nothing above has filled: the values can
+    // only have been passed on from the receiver.
+    for (const auto& [p, port] : txs()) {
+        SCOPED_TRACE(port);
+        const AvVideoInfo& v = *p->pstVideo;
+        EXPECT_EQ(v.u32Vic, 16u);
+        EXPECT_EQ(v.u8HsyncPolarity, 1);
+        EXPECT_EQ(v.u8VsyncPolarity, 1);
+        EXPECT_EQ(v.u32DeepColor, 30u);
+    }
 }
 
 // The default-EDID flag outranks the read result: with it set, both a failed and a finished read
@@ -256,34 +267,38 @@
         {"ready", 1, 0, PlugTxEdidManage},
         {"ready, default", 1, 1, PlugTxDefaultEdid},
     };
-    for (const Row& w : rows) {
+    for (const auto& [p, port] : txs()) for (const Row& w : rows) {
+        SCOPED_TRACE(port);
         // Cleared for each row, so the error row is compared with its own event alone.
         chip_event_lines().clear();
-        *txa()->pu8PlugTxState = PlugTxEdid;
-        t().u32HpdState = 1;
-        t().u32EdidState = w.edid;
-        t().u8DefaultEdid = w.dflt;
+        *p->pu8PlugTxState = PlugTxEdid;
+        t(p).u32HpdState = 1;
+        t(p).u32EdidState = w.edid;
+        t(p).u8DefaultEdid = w.dflt;
         // Mask and HDMI mode start at 0, so the full mask and mode 1 of the default rows must be
         // set by this step.
-        t().u32CapabilityMask = 0;
-        t().u8HdmiMode = 0;
-        AvFsmFunPlugTxFsm(txa());
-        EXPECT_EQ(*txa()->pu8PlugTxState, w.next) << w.name;
+        t(p).u32CapabilityMask = 0;
+        t(p).u8HdmiMode = 0;
+        AvFsmFunPlugTxFsm(p);
+        EXPECT_EQ(*p->pu8PlugTxState, w.next) << w.name;
         if (w.next == PlugTxDefaultEdid) {
-            EXPECT_EQ(t().u32CapabilityMask, 0xFFFFFFFFu) << w.name;
-            EXPECT_EQ(t().u8HdmiMode, 1) << w.name;
+            EXPECT_EQ(t(p).u32CapabilityMask, 0xFFFFFFFFu) << w.name;
+            EXPECT_EQ(t(p).u8HdmiMode, 1) << w.name;
         }
-        if (w.next == PlugTxEdidError) { EXPECT_EQ(chip_event_lines(), std::vector<std::string>{"AvHandleEvent(Port4, 14, 0, 0)"}); }
+        if (w.next == PlugTxEdidError) { EXPECT_EQ(chip_event_lines(), std::vector<std::string>{"AvHandleEvent(" + port + ", 14, 0, 0)"}); }
     }
     // Losing the sink clears the default-EDID choice (event 5).
-    *txa()->pu8PlugTxState = PlugTxEdidManage;
-    // With the sink gone, the choice must not carry over to the next display, which has to get a
-    // read of its own EDID.
-    t().u32HpdState = 0;
-    t().u8DefaultEdid = 1;
-    AvFsmFunPlugTxFsm(txa());
-    EXPECT_EQ(*txa()->pu8PlugTxState, PlugTxReset);
-    EXPECT_EQ(t().u8DefaultEdid, 0);
+    for (const auto& [p, port] : txs()) {
+        SCOPED_TRACE(port);
+        *p->pu8PlugTxState = PlugTxEdidManage;
+        // With the sink gone, the choice must not carry over to the next display, which has to get
+        // a read of its own EDID.
+        t(p).u32HpdState = 0;
+        t(p).u8DefaultEdid = 1;
+        AvFsmFunPlugTxFsm(p);
+        EXPECT_EQ(*p->pu8PlugTxState, PlugTxReset);
+        EXPECT_EQ(t(p).u8DefaultEdid, 0);
+    }
 }
 
 TEST_F(ChipFsmTest, StateLinesAndTheirEvents)
@@ -353,10 +368,19 @@
     AvApiUpdate();
     // Matches the lines of both PlugRx and PlugTx, while other debug output is allowed.
     for (const std::string& l : chip_dbg_lines()) EXPECT_EQ(l.find(": Plug"), std::string::npos) << l;
-    *txa()->pu8PlugTxState = PlugTxDefault;
-    // The counterpart to the silent pass: a forced start state moves on to PlugTxReset within one
-    // update, and that change is printed exactly once.
-    AvApiUpdate();
-    EXPECT_EQ(chip_dbg_count("Port4: PlugTxReset"), 1u);
+    for (const auto& [p, port] : txs()) {
+        SCOPED_TRACE(port);
+        // Settles again, so nothing of the other transmitter's forced change is left.
+        for (int i = 0; i < 20; ++i) AvApiUpdate();
+        chip_dbg_lines().clear();
+        *p->pu8PlugTxState = PlugTxDefault;
+        // The counterpart to the silent pass: a forced start state moves on to PlugTxReset within
+        // one update, and that change is printed exactly once.
+        AvApiUpdate();
+        EXPECT_EQ(chip_dbg_count(port + ": PlugTxReset"), 1u);
+        // The other transmitter rests through the same pass and prints nothing.
+        for (const Tx& other : txs())
+            if (other.p != p) { EXPECT_EQ(chip_dbg_count(other.port + ": Plug"), 0u); }
+    }
 }
 }  // namespace
